When a run of bytes uses MIDI running status, so that further channel messages omit their repeated status byte, only the first message gets out and the data bytes after it are silently lost. A note-off sent that way never arrives, so the note hangs. Such messages should go out as complete short messages, status included, for as long as running status holds within the run.

In `LongMessageSplitter::feed`, a data byte outside SysEx counts only while `need_` is above 0. Once `have_` reaches `need_`, the code resets `need_` to 0 and hands the message to the sink. Any data byte that follows then falls through to the comment about a stray byte with no status and is dropped. Under running status, however, those bytes do have a status: the last channel status still applies to them. For 90 3C 40 3C 00, the sink gets 90 3C 40 today, while 3C 00, which is the note-off for the same key, disappears. The output code also passes each short message event to `sounding_.note`, so its record of sounding notes misses that note-off too.

I keep the current channel status in a local variable, `running`, with 0 meaning none. When a data byte arrives outside SysEx with `need_` at 0 and `running` set, I put that status in `message_[0]`, set `have_` to 1 and take `need_` from `shortMessageLength`. The byte then goes through the same collecting code as any other data byte. The same example now yields 90 3C 40 and then 90 3C 00. Each event carries its own status, which matters because `MidiEvent` promises a complete short message and `SoundingNotes::note` reads the status from the first byte. Passing the bare data bytes on would break both.

A local variable fits better than state kept between runs. A run that starts with a data byte already sets `inside_`, because it is taken as the continuation of SysEx sent in pieces. Running status carried over from the previous run would compete with that rule, and nothing in the bytes could tell the two meanings apart. I therefore let running status end with the run and leave the SysEx rule alone.

The other question is what ends running status. Real-time bytes are handled and skipped before the line that clears `need_`, so a clock byte leaves `running` untouched: 90 3C 40 F8 3E 40 gives the first note, the F8 and then 90 3E 40. Every status byte that gets past that point either replaces `running`, if it is a channel status, or clears it. After 90 3C 40 F0 7D F7, a following 3E 40 is therefore still dropped, as MIDI requires, since SysEx cancels running status. Data bytes with no channel status in force are dropped as before.

Tests should pin down the repeated note-on with its note-off, and a one-data-byte status such as C0 05 06, which should give C0 05 and C0 06. They should also cover the clock byte between two running messages, and the cancellation by SysEx and by a system common status such as F6. One more case is a run that ends after 90 3C 40 3E: the lone 3E should produce no event. That relies on unfinished short messages being discarded at the end of a run, which is probably so already but should be checked.

@@ -27,19 +27,29 @@
 bool LongMessageSplitter::feed(std::span<const std::uint8_t> bytes, const Sink& sink) {
   // A run that starts with data bytes outside a message continues SysEx sent in pieces.
   if (!bytes.empty() && bytes[0] < 0x80) inside_ = true;
+  // The channel status that later data bytes may use without repeating it
+  // (running status), or 0 for none. It lasts for this run only, since data
+  // bytes at the start of the next run continue SysEx.
+  std::uint8_t running = 0;
   for (std::uint8_t b : bytes) {
     if (b < 0x80) {
       if (inside_) {
         piece_.push_back(b);
         if (piece_.size() >= maxPiece_ && !flushPiece(sink)) return false;
-      } else if (need_ > 0) {
-        message_[static_cast<std::size_t>(have_++)] = b;
-        if (have_ == need_) {
-          need_ = 0;
-          if (!sink({EventKind::shortMessage, std::span(message_).first(static_cast<std::size_t>(have_))})) return false;
-        }
+        continue;
       }
-      // Otherwise a stray data byte with no status: dropped.
+      if (need_ == 0) {
+        // A stray data byte with no status is dropped.
+        if (running == 0) continue;
+        message_[0] = running;
+        have_ = 1;
+        need_ = shortMessageLength(running);
+      }
+      message_[static_cast<std::size_t>(have_++)] = b;
+      if (have_ == need_) {
+        need_ = 0;
+        if (!sink({EventKind::shortMessage, std::span(message_).first(static_cast<std::size_t>(have_))})) return false;
+      }
       continue;
     }
     if (isRealTime(b)) {
@@ -49,6 +59,8 @@
       continue;
     }
     need_ = 0;  // a status byte drops an unfinished short message
+    // A channel status sets running status; any other status here ends it.
+    running = vorn::isChannelStatus(b) ? b : std::uint8_t{0};
     if (b == 0xF7) {
       if (inside_) {
         piece_.push_back(b);
